When zorix-render dies in the middle of a job, the printer failure says only "zorix-render ended unexpectedly". A crash, a kill and a failed start all read the same, so the user cannot tell where to look. The reason should also give the nonzero exit status or the signal, even if finding it delays the failure slightly. Without either, today's wording stays.

gone() builds its condition from a fixed string, so whatever happens to the renderer, the reason ends in "zorix-render ended unexpectedly". The operating system knows more than that: the renderer is a child process, and until it is reaped its exit status or fatal signal can be read. That difference matters to the user, because exit status 127 often means that the program or a library could not be loaded, signal 11 means a crash, and signal 9 may mean that the system ran out of memory. The renderer is the program that loads cairo, so a failed library load is a plausible case.

I want to read the status with waitid() and WNOWAIT, and not with waitpid(). A plain waitpid() would reap the process and free its number. The port still holds that number in renderer_, and closing it kills the renderer's process group, so reaping here could aim that kill at an unrelated process. With WNOWAIT the child stays as it is and the later cleanup needs no change. The wording belongs in a small helper beside ends_within(), and gone() appends its result, so the existing sentence stays at the front of the reason.

Timing needs care. A dying process closes its socket slightly before its status becomes available, so a single immediate check would often find nothing. ends_within() already polls until a deadline, and I give it 100 milliseconds. The cost is that a failure can be reported up to about that much later, and the full wait is spent only when the renderer has dropped the connection but is still running. In that case there is no status to quote, so the reason keeps its present wording. The same holds when waitid() fails or reports no such child.

An exit status of 0 also leaves the text alone, since it names no fault and "with exit status 0" would not help anyone. For example, a renderer that exits with 127 under the setting pdf:out.pdf gives "printer pdf:out.pdf: zorix-render ended unexpectedly" today, and will give "printer pdf:out.pdf: zorix-render ended unexpectedly with exit status 127". One killed by SIGKILL gives the same sentence today, and will end in "on signal 9 (Killed)" on Linux with glibc. The words in parentheses come from strsignal(), so they can vary between C libraries, while the number does not.

The error code stays DeviceIoError, so code that acts on the code sees no difference. A test should use stand-in renderers that exit with 0, exit with a nonzero status and kill themselves, and pin the reason for each; for the signal case it is safer to check the number than the description. It should also check that closing the port afterwards leaves no zombie. Any existing test that compares the whole reason after a kill or a nonzero exit still has to be checked, because that text becomes longer.

@@ -75,6 +75,29 @@
         ::usleep(std::chrono::microseconds(end_poll).count());
     }
     return true;
+}
+
+// How a process that went away ended, in words to follow "ended unexpectedly": its exit status
+// or its signal; empty when it ended with status 0 or its end cannot be told.
+std::string manner_of_end(pid_t process) {
+    // The socket of a dying process closes a moment before its status can be read.
+    constexpr milliseconds status_limit{100};
+    if (!ends_within(process, status_limit)) return {};
+    // It is left unreaped here too: its number is still needed to end its process group.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != process)
+        return {};
+    switch (info.si_code) {
+    case CLD_EXITED:
+        if (info.si_status == 0) return {};
+        return " with exit status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return " on signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -363,7 +386,8 @@
 }
 
 PrinterCondition RenderPrinterPort::gone() const {
-    return condition(ErrorCode::DeviceIoError, "zorix-render ended unexpectedly");
+    return condition(ErrorCode::DeviceIoError,
+                     "zorix-render ended unexpectedly" + manner_of_end(renderer_));
 }
 
 PrinterCondition RenderPrinterPort::broken() const {
